The start-up sweep deletes stale temporary folders and PHP staging leftovers once they are more than one day old, and that limit is fixed. Anyone who wants to examine what a failed job left behind loses it at the first start after a day. Let the environment variable STARTUP_SWEEP_DAYS choose the limit: a whole number of days from 1 to 365, or the word never to switch the sweep off. Unset or empty keeps today's one day. With any other value, that start should sweep nothing and say why on standard error. Setting up the data folder must not depend on it.

The age limit of the sweep lives in one place today. older_than_one_day takes the lstat result of an entry, rejects a modification time later than now, and then compares now - modified with std::chrono::seconds(86400). The sweep loop calls that function for each entry that passes the name and owner filters, and it hands over only the path and now. No caller can therefore ask for a different age, and sweep_stale_temp_dirs, which does the real start-up work, offers its user no choice either.

That is awkward because the leftovers are sometimes the only evidence of what went wrong. A staging folder from a failed PHP install, or a job's temporary folder, is worth looking at a few days later, yet the first start after one day removes it. The present default is sensible for most people, so I want to keep it and add a way to wait longer or to switch the sweep off.

The public functions are a constraint. sweep_folder, sweep_folders and older_than_one_day have declared signatures, and the tests call them with one day in mind, including the exact boundary. I leave those signatures and their one-day meaning alone. The variable age goes into internal helpers, and the public functions become thin wrappers that pass kOneDay.

The environment is the natural source for the setting. sweep_stale_temp_dirs takes no arguments, so a parameter would need a change to its declaration and to whoever calls it. The application already reads the environment through process_env, which app_dirs.hpp declares and which answers nullopt for a variable that is not set. Using it avoids a second way to read variables, and it keeps the unset case distinct from the empty one.

One shortcut is to leave the age alone and shift now. Passing a time six days in the past would make the one-day test behave like a seven-day test for old entries. I reject it because the check modified > now would then classify entries by a false clock, and anyone who reads sweep_folder later would have to discover the trick. An explicit age parameter states what is meant.

The comparison itself moves into older_than, which takes the stat structure, now and the age. The loop already holds a stat result from its owner check, so it can judge the age from that same result instead of examining the path a second time. The only difference is that an entry touched between the two lstat calls is no longer noticed. That window is tiny, and a similar one between check and removal exists anyway. older_than_one_day keeps its own lstat, and it still answers false for an entry that cannot be examined.

Take a folder named quindel-php-a that the current user owns and that was last modified three days ago, which is 259200 seconds. Under the present lines 259200 is greater than 86400, so the folder is removed. With STARTUP_SWEEP_DAYS set to 7 the limit is 604800 seconds, the comparison is false and the folder stays. With the variable unset the limit is 86400 again, and the folder goes as it does now.

The strict comparison carries over to every limit. If the same folder is exactly 259200 seconds old and the variable says 3, the limit is also 259200 and the folder is kept; one second later it qualifies for removal. This matches what the tests already pin down for one day, where an entry at the exact boundary is not old and an entry one second past it is.

The lower bound of 1 is deliberate. A value of 0 would make almost every candidate stale at once, including the working folder of another running instance that started a moment ago. The one-day limit probably exists to leave such folders alone, so the setting may lengthen the wait but not shorten it. The upper bound of 365 is a plain sanity limit: it catches a mistyped number, and someone who wants to keep leftovers for longer can write never.

A value that does not parse needs a decision. Falling back to one day looks friendly, but the person who set the variable most likely wanted to keep something, and a typing error such as 7d would then delete exactly that. Deletion cannot be undone, whereas a skipped sweep only costs disk space until the next start. So an unusable value skips the sweep for that start, and one line on standard error names the variable and the accepted forms. An empty value is treated as unset, because that is how people often clear a variable.

For parsing I use std::from_chars and require it to consume the whole text. This rejects 7d and 1.5, because characters remain after the number, and it rejects a leading space or plus sign. A number too large for int gives an error code, and -3 parses but fails the range check. std::stoi would accept trailing characters and report failure by throwing, which does not suit code where failures travel as values. The word never is matched exactly, so Never counts as an unusable value.

The order inside sweep_stale_temp_dirs matters. app_data_dir creates the application-data folder, and its error is the one this function returns, so that call stays first and the setting is read after it. Switching the sweep off then still leaves the data folder in place and still reports a failure to create it. A bad value is not returned as an error, since a mistake in an optional clean-up setting should not look like a failed setup step.

The setting covers only the start-up sweep. The PHP install code also uses is_php_staging_dir to clear staging folders other than its own, and it does so without this age limit, so a new PHP install can still remove an old staging folder whatever the variable says. I leave that alone, because the install has its own reasons to clean up. The comment at the top of the file should say that the variable belongs to the start-up, so nobody expects more from it.

The existing tests of sweep_folder and older_than_one_day should hold unchanged, since both still use 86400 seconds. New tests would go through sweep_stale_temp_dirs, with the temporary folder and the data folder pointed at a scratch location. They should check that a three-day-old candidate goes when the variable is unset or empty and stays with 7, never, 0 and 7d, and that the data folder exists in each case. Whether process_env reads the variable afresh on each call still has to be checked before a test changes it within one process.

@@ -4,12 +4,15 @@
  * entry through the filters of name, owner and age before it removes the entry. Entries are
  * examined with lstat, so a link is judged and removed as itself. The time, the log and the
  * listing are passed in, and empty functions select standard error and the system's listing.
+ * An entry is stale after one day. For the sweep at start-up, STARTUP_SWEEP_DAYS in the environment
+ * sets another number of days, or "never" for no sweep at all.
  */
 #include "base/sweep.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,16 +55,23 @@
         std::filesystem::remove(p, ec);  // a link is removed, never its target
 }
 
+// The default age limit, and the unit in which STARTUP_SWEEP_DAYS counts.
+constexpr std::chrono::seconds kOneDay(86400);
+
+// Judges by the modification time; an entry dated in the future is never old.
+bool older_than(const struct stat& st, SweepClock::time_point now, std::chrono::seconds age) {
+    auto modified = mtime_of(st);
+    if (modified > now) return false;
+    // The comparison is strict: an entry exactly as old as the limit is kept.
+    return now - modified > age;
+}
+
 }  // namespace
 
 bool older_than_one_day(const std::filesystem::path& entry, SweepClock::time_point now) {
     auto st = lstat_of(entry);
     // An entry that has vanished or cannot be examined counts as not old, so it stays.
-    if (!st) return false;
-    auto modified = mtime_of(*st);
-    if (modified > now) return false;
-    // The comparison is strict: an entry exactly 86400 seconds old is kept.
-    return now - modified > std::chrono::seconds(86400);
+    return st && older_than(*st, now, kOneDay);
 }
 
 FolderListing open_directory_listing(const std::filesystem::path& folder, std::error_code& ec) {
@@ -90,10 +100,10 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-}  // namespace
-
-void sweep_folder(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& candidate,
-                  SweepClock::time_point now, const SweepLog& log, const OpenListing& open) {
+// The sweep of one folder with any age limit; the public sweeps pass one day.
+void sweep_folder_older_than(const std::filesystem::path& folder,
+                             const std::function<bool(std::string_view)>& candidate, SweepClock::time_point now,
+                             std::chrono::seconds age, const SweepLog& log, const OpenListing& open) {
     std::error_code ec;
     FolderListing next = open ? open(folder, ec) : open_directory_listing(folder, ec);
     if (ec) {
@@ -108,7 +118,7 @@
         if (!candidate(path->filename().string())) continue;
         auto st = lstat_of(*path);
         if (!st || st->st_uid != me) continue;  // a shared temporary folder holds other users' entries too
-        if (!older_than_one_day(*path, now)) continue;
+        if (!older_than(*st, now, age)) continue;
         remove_quietly(*path, *st);
     }
     // The loop stops both at the end of the listing and on a failure; the error code tells them
@@ -118,14 +128,60 @@
                           ". What it did not reach is left for the next start.");
 }
 
+void sweep_targets(const std::vector<SweepTarget>& targets, SweepClock::time_point now, std::chrono::seconds age,
+                   const SweepLog& log, const OpenListing& open) {
+    for (const auto& target : targets)
+        sweep_folder_older_than(target.folder, target.candidate, now, age, log, open);
+}
+
+}  // namespace
+
+void sweep_folder(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& candidate,
+                  SweepClock::time_point now, const SweepLog& log, const OpenListing& open) {
+    sweep_folder_older_than(folder, candidate, now, kOneDay, log, open);
+}
+
 void sweep_folders(const std::vector<SweepTarget>& targets, SweepClock::time_point now, const SweepLog& log,
                    const OpenListing& open) {
-    for (const auto& target : targets) sweep_folder(target.folder, target.candidate, now, log, open);
+    sweep_targets(targets, now, kOneDay, log, open);
 }
 
+namespace {
+
+// Less than one day could take the folder of a job that is still running.
+constexpr int kMinSweepDays = 1;
+constexpr int kMaxSweepDays = 365;
+
+// The number of days that `text` states, or nullopt when it is not a whole number within the bounds.
+std::optional<int> parse_sweep_days(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < kMinSweepDays || days > kMaxSweepDays) return std::nullopt;
+    return days;
+}
+
+// The age limit that the environment asks for, or nullopt when this start must not sweep.
+std::optional<std::chrono::seconds> sweep_age_from_env() {
+    auto text = process_env()("STARTUP_SWEEP_DAYS");
+    if (!text || text->empty()) return kOneDay;
+    if (*text == "never") return std::nullopt;
+    if (auto days = parse_sweep_days(*text)) return *days * kOneDay;
+    // Whoever set the variable probably wants to keep something, so a mistyped value deletes nothing.
+    log_line({}, "The start-up sweep is skipped: STARTUP_SWEEP_DAYS must be a whole number of days from " +
+                     std::to_string(kMinSweepDays) + " to " + std::to_string(kMaxSweepDays) + ", or never.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> sweep_stale_temp_dirs() {
+    // The data folder is set up first, whether or not a sweep follows.
     auto data = app_data_dir();
     if (!data) return data.error();
+    auto age = sweep_age_from_env();
+    if (!age) return {};
     std::vector<SweepTarget> targets;
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
@@ -134,7 +190,7 @@
     if (!ec) targets.push_back({temp, is_stale_temp_candidate});
     auto tools = toolchain_dir();
     if (tools) targets.push_back({*tools, is_php_staging_dir});
-    sweep_folders(targets, SweepClock::now());
+    sweep_targets(targets, SweepClock::now(), *age, {}, {});
     return {};
 }
 
